When a program has a table open for writing and calls fork(), the writer lock can outlive the writer. After the parent releases its last hold, the table still counts as in use for as long as the child runs, so the parent itself cannot open it for writing again and gets InUse. A child that has let go of its inherited hold can likewise keep the table locked after the parent dies. The parent's last release should free the table at once, and a child that lets go should stop propping up the parent's lock, without taking it away from a living parent.

The lock is an open file description lock on one byte, and the registry entry keeps the descriptor that carries it. In `release()`, when the owning process drops its last user, the present code closes `it->second.fd` and erases the entry. It relies on that close to drop the lock. The kernel does so only when the last descriptor that refers to the description goes away, and this descriptor need not be the last.

fork() is the main way to get a second one. The child receives a copy of the descriptor that refers to the same description, and `O_CLOEXEC` helps only if the child calls exec. A second way is the fallback in `acquire()`: when the reopen through `/proc/self/fd` fails, `lockFd` is a duplicate of the table's own descriptor. Closing that duplicate leaves the byte locked until the table's descriptor is closed as well.

Take a parent with pid 100 that holds the lock with `users` at 1, and a child with pid 101 that simply keeps running. The parent calls `release()`, `users` falls to 0, and the descriptor is closed and the entry erased. The child's copy still carries the lock. If the parent now asks `heldElsewhere()` through a new open of the table, `F_OFD_GETLK` answers with `F_WRLCK` and the result is true, although nobody is writing. A new `acquire()` gets `EAGAIN` from `F_OFD_SETLK` and throws InUse. With an explicit `F_UNLCK` before the close, the byte is free whatever copies exist, so the same query gives false and the same `acquire()` succeeds.

The child has its own half of the problem. When pid 101 destroys its inherited lock object, the owner test in `release()` fails because `owner` is 100, and nothing else happens: the inherited descriptor stays open. If the parent is then killed before it releases, no unlock is ever sent, and the child's copy keeps the table locked until the child exits. So the non-owner path should close the inherited descriptor and erase the entry. It must not send `F_UNLCK`, because that would act on the shared description and take the lock from a parent that is still writing. A plain close is safe there, since the parent's descriptor still holds the description open.

The owner path keeps its counting. While `--held.users` leaves a positive number, `release()` returns and the lock stays, so two writable opens in one process still share it and only the second release unlocks. In the child the count belongs to the parent and is not touched. The first inherited object to be released there closes the copy and removes the entry, and a second one finds no entry and returns.

I considered a `pthread_atfork` handler that closes the copies in the child. It would run in every fork of the host program and would have to deal with the registry mutex, and it would do nothing for the duplicated descriptor. Unlocking at the point of release covers both sources of extra references. I ignore the result of the unlock because `release()` also runs from the destructor, and the close that follows is still the best remaining step.

The unlock has to name the same byte range as the lock. That range is now spelled out in both `acquire()` and `heldElsewhere()`, and a third copy could drift from them, so one helper takes the lock type and fills in the rest. One corner deserves care: if the `/proc` reopen fails both in the parent and in a child that acquires through the inherited table descriptor, parent and child share a description and the kernel sees no conflict between them. Exclusion is already lost there, and the child's unlock would then also clear the parent's lock.

A test should fork with the lock held, keep the child alive, release in the parent, and check that `heldElsewhere()` is false and a fresh `acquire()` succeeds. A second should release in the child while the parent still holds, and check from another process that the table is still reported as held. A third should release in the child, kill the parent, and check that the table is free while the child lives. Two holds in one process should still need two releases.

@@ -18,6 +18,18 @@
 // A byte far past any table's end: dBase programs lock records and the header, never
 // this, and a lock past the end of a file is allowed.
 constexpr off_t kWriterByte = off_t{1} << 62;
+
+// The request for that byte: F_WRLCK to take or test the lock, F_UNLCK to drop it.
+struct flock writerByteLock(short type)
+{
+    struct flock l
+    {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = kWriterByte;
+    l.l_len = 1;
+    return l;
+}
 
 struct Held
 {
@@ -60,12 +72,7 @@
         // closing some other descriptor of the file in this process does not drop them.
         const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
         const int lockFd = own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        struct flock l
-        {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = kWriterByte;
-        l.l_len = 1;
+        struct flock l = writerByteLock(F_WRLCK);
         if (lockFd < 0 || ::fcntl(lockFd, F_OFD_SETLK, &l) != 0) {
             const int err = errno;
             if (lockFd >= 0) {
@@ -94,11 +101,24 @@
     }
     m_held = false;
     std::lock_guard guard(registryMutex());
-    auto it = registry().find({m_device, m_inode});
-    if (it != registry().end() && it->second.owner == ::getpid() && --it->second.users <= 0) {
-        ::close(it->second.fd);
-        registry().erase(it);
+    const auto it = registry().find({m_device, m_inode});
+    if (it == registry().end()) {
+        return;
     }
+    Held& held = it->second;
+    if (held.owner == ::getpid()) {
+        if (--held.users > 0) {
+            return;
+        }
+        // Closing is not enough: a child made by fork(), or the table's own descriptor
+        // when ours is a duplicate of it, may keep the description and its lock alive.
+        struct flock l = writerByteLock(F_UNLCK);
+        ::fcntl(held.fd, F_OFD_SETLK, &l);
+    }
+    // In a child this closes only the inherited copy. No unlock there: it would take
+    // the lock from the parent.
+    ::close(held.fd);
+    registry().erase(it);
 }
 
 bool WriterLock::heldElsewhere(int fd)
@@ -117,12 +137,7 @@
             return false;
         }
     }
-    struct flock l
-    {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kWriterByte;
-    l.l_len = 1;
+    struct flock l = writerByteLock(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
